Two tests that run the `scenario` program's `compile` command each set up the same scenario by hand: they write the line and train descriptions and spell out the whole command. The input file names recur as literals throughout, so a slip in one copy can make a test check the wrong thing. State that setup once, with every existing check and both command lines unchanged.

Both `CompiledByTheToolTwiceToTheSameBytes` and the test that runs with `--force` begin the same way. Each writes two texts into a `cartella_temporanea`, then calls `esegui` with `SCENARIO_EXE`, the word `compile`, the two file names, the temporary folder, a null pointer for standard output and the address of `errori`. The only real differences are the texts, the options after the names and the expected exit status. Those are what a reader wants to see, and today they are buried in the repeated part. The names matter as well: `Valmorana_Corsola-.txt` has a dash that the compiled `Valmorana_Corsola.dat` lacks, and it is typed in five places across the two tests.

The risk is greatest in the `--force` test. It expects status 1 and the absence of the compiled files, and a mistyped input name could well give both of those too. Only the search for `c.messaggio` in `errori` would then show that the tool failed for another reason. Likewise, the final check that the train description still exists is only meaningful if it looks for the name that was actually written.

I want two constants for the names and two small functions, one that writes the descriptions and one that runs the command. A single function doing both would be shorter to call, but it does not suit the first test, which writes once and compiles twice, into `uno` and `due`. Writing again before the second run would hide a tool that had altered or deleted its inputs during the first. The support header also declares `lancia`, which runs the authoring tool and returns its status and output together. I stay with `esegui` and `SCENARIO_EXE`, because these tests already name the program that way and the call then remains plainly the same. The helpers belong in this file, since they carry its scenario's names.

The options go after the two names, as they do now. For the first pass of the loop, the present arguments are `compile`, `Valmorana_linea.txt`, `Valmorana_Corsola-.txt`, `-o`, `uno`. With the new function the caller passes `-o` and `uno`, and appending them to the three fixed arguments gives the same five in the same order. For the refusal cases the caller passes only `--force`, which gives the same four arguments as today. The working folder is still the temporary one, so the relative names resolve as before.

The function returns the exit status instead of asserting on it, because one test requires 0 and stops on failure, while the other expects 1 and goes on to inspect the message. It fills `errori` through a reference, so the first test still prints the tool's error text when a run fails, and the second still searches it. No new case is needed: the existing assertions already pin down the status, the message and the files, and they all stay as they are.

@@ -174,14 +174,30 @@
           leggi_byte(cartella / "Valmorana_linea.dat")};
 }
 
+// The names the two descriptions are written under and given to the tool by.
+constexpr const char* file_linea = "Valmorana_linea.txt";
+constexpr const char* file_treno = "Valmorana_Corsola-.txt";
+
+void scrivi_descrizioni(const std::filesystem::path& cartella, const std::string& linea, const std::string& treno) {
+  scrivi_testo(cartella / file_linea, linea);
+  scrivi_testo(cartella / file_treno, treno);
+}
+
+// Runs `scenario compile` on the two descriptions in their folder, the options after their names;
+// returns its exit status and fills what it printed on standard error.
+int lancia_compilazione(const std::filesystem::path& cartella, const std::vector<std::string>& opzioni,
+                        std::string& errori) {
+  std::vector<std::string> argomenti = {"compile", file_linea, file_treno};
+  argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+  return esegui(SCENARIO_EXE, argomenti, cartella, nullptr, &errori);
+}
+
 TEST(EsempiTreno, CompiledByTheToolTwiceToTheSameBytes) {
   cartella_temporanea t;
-  scrivi_testo(t.percorso / "Valmorana_linea.txt", linea_esempio());
-  scrivi_testo(t.percorso / "Valmorana_Corsola-.txt", treno_esempio());
+  scrivi_descrizioni(t.percorso, linea_esempio(), treno_esempio());
   for (const char* cartella : {"uno", "due"}) {
     std::string errori;
-    ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "Valmorana_linea.txt", "Valmorana_Corsola-.txt", "-o", cartella},
-                     t.percorso, nullptr, &errori), 0) << errori;
+    ASSERT_EQ(lancia_compilazione(t.percorso, {"-o", cartella}, errori), 0) << errori;
   }
   const uscita uno = leggi_uscita(t.percorso / "uno");
   const uscita due = leggi_uscita(t.percorso / "due");
@@ -206,7 +222,7 @@
   EXPECT_EQ(i16(uno.sim, o + 16 + n), 610);
   EXPECT_EQ(i32(uno.sim, o + 30 + n), 33667);
   // The tool never deletes its inputs.
-  EXPECT_TRUE(std::filesystem::exists(t.percorso / "Valmorana_Corsola-.txt"));
+  EXPECT_TRUE(std::filesystem::exists(t.percorso / file_treno));
 }
 
 // Even with --force the tool must exit 1, print the numbered error and write none of the three
@@ -222,11 +238,9 @@
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     cartella_temporanea t;
-    scrivi_testo(t.percorso / "Valmorana_linea.txt", c.linea);
-    scrivi_testo(t.percorso / "Valmorana_Corsola-.txt", c.treno);
+    scrivi_descrizioni(t.percorso, c.linea, c.treno);
     std::string errori;
-    EXPECT_EQ(esegui(SCENARIO_EXE, {"compile", "Valmorana_linea.txt", "Valmorana_Corsola-.txt", "--force"},
-                     t.percorso, nullptr, &errori), 1);
+    EXPECT_EQ(lancia_compilazione(t.percorso, {"--force"}, errori), 1);
     EXPECT_NE(errori.find(c.messaggio + ":"), std::string::npos) << errori;
     EXPECT_FALSE(std::filesystem::exists(t.percorso / "Valmorana_Corsola.dat"));
     EXPECT_FALSE(std::filesystem::exists(t.percorso / "Valmorana_Corsola.sim"));
